The port tests check block ids only for port A, and there only for two of the five functions. A is also the port whose functions come first in the enumeration, so a wrong id on ports B or C goes unnoticed. Among functions a port does not offer, only `robot.b.get()` is tried from a program. Please cover ports A, B and C for all five functions, both by block id and by program call. Also check that C's numerical functions reject a wrong argument count, and that output-only B is still in output mode on a second run.

The test of offered blocks compares the whole catalogue text and then asks one part, `pbi`, for two ids: `blockid(ioport::fget)` must be 0xe000002 and `blockid(ioport::fsetval)` must be -1. The text shows which ids were printed, but `blockid` is a separate question put to the part, and it is asked of one port only. Ports B and C never answer it.

That single port is also the least revealing one. The functions in `ioport::fn` run `fset`, `fsetmode`, `fget`, `fsetval`, `fgetval`, and A offers exactly the first three. For A, the position of a function in the enumeration and its position among the offered functions are therefore the same number. A `blockid` that added the enumeration index to the port's first id would still give 0xe000002 for `fget`, and the present check would accept it.

Port C separates the two readings. Its blocks are e000004 for the mode, e000005 for writing the value and e000006 for reading it, because it does not offer `fset` or `fget`. Asked for `fsetval`, the right answer is 0xe000005, the second offered function after the first id. The faulty index reading would give 0xe000004 plus 3, which is 0xe000007, the id of the last block in the catalogue. Today no check makes that comparison; with the new loop the mistake fails under the trace `pnum`.

The program side has a similar hole. The table of failing calls has one row with an empty expected message, `robot.b.get()`, which stands for a function that is not offered. Calls such as `robot.c.set(1)` or `robot.a.getval()` should fail for the same reason, since program functions exist for the offered ones only. Neither is among the rows.

Both questions have the same answer sheet, so I want one table, `ports`, at the top of the namespace. Each `Offer` holds the path of the part, the name a program uses for it, and five ids in the order of `ioport::fn`, with -1 for a function that is not offered. `has` derives the yes or no from the id, so the two tests cannot disagree about what a port offers. Separate lists in each test would be shorter to start with, but they could drift apart.

I take the ids from the catalogue text that the test already compares, not from `scratchblockid` on the part. Computing the expected value from the part's own first id would repeat the logic under test and hide an error in that id. Literal values also let a reader match a table row with a printed block directly. The two existing assertions on `pbi` survive as entries of A's row, 0xe000002 and -1, so nothing that is checked now is lost.

In the same loop I also ask `offers` and `both`. The header declares `offers` as the rule for which functions exist and says that `blockid` gives -1 for the others, so the two must agree. `both` is true for a port with at least one input and one output, which is the case where choosing a mode makes sense. A and C have the mode block and B does not, so `both` must match the `fsetmode` column.

The new program test runs one short program per port and function, fifteen in all. `calls` supplies one valid call for each function, so an argument error cannot be mistaken for a missing function. `robot.c.setval(1)` must leave `lasterror` empty, while `robot.c.set(1)` must fill it. I compare emptiness with `has` and do not match text for the missing names, because the present row for `robot.b.get()` does not fix a message either.

Two details keep those runs independent. `lasterror` is emptied before each one, as the existing loop over `errors` does, so the message from one call cannot decide the next. The `loop` text follows every call, so a program that gets past it is still running when the check reads the runner. A trace with the full call names the failing combination, which matters when one assertion serves fifteen cases.

Wrong argument counts are pinned for A only: `robot.a.get(1)` and `robot.a.set()`. I add the numerical counterparts on C, `robot.c.setval()` and `robot.c.getval(1)`. The messages for A consist of the bound name followed by the count text, and the shared call check takes both as parameters. C's messages should therefore be `robot_c_setval expect 1 argument` and `robot_c_getval expect no argument`. I infer this wording from A's rows, so it is the first thing to confirm when the tests are built.

B needs one more assertion. The header states that a port offering outputs but no input starts every run in mode 1, and "every" calls for more than one run. The block that checks `b->stat` after `' FALSE '` belongs to a later run, so reading `b->mode` there covers the repeat. The value should be 1, since B has no `setmode` through which the program could have changed it. I do not read the mode in the fifteen-call test, because many of those programs stop on an error, and what such a stop does to the part's state is not the subject there.

The last block, `Etat du port`, carries no port name, so a program probably has no name to call it by; it stays covered by the catalogue text. I also leave the values returned by `get` and `getval` out of the new test, which asks only whether the call exists. The opening comment gains a sentence about the table, and I include `cstdint` and `string` directly because the new code names `std::int64_t` and builds strings.

@@ -3,7 +3,12 @@
  * offer, the functions Python programs call on them, and the panel widgets tied to them. The tests
  * build their own Rig, act through a program or a widget, then read mode and stat from the part
  * itself. The mode decides which inputs reach stat, so it has to be set before a value is written.
+ * What the named ports offer stands in one table, against which both the block ids and the programs
+ * are checked.
  */
+#include <cstdint>
+#include <string>
+
 #include "components/ioport.h"
 #include "engine/ui/selectable.h"
 #include "tests/components/q/rig.h"
@@ -16,6 +21,24 @@
 // Appended to a program to keep it running while the checks read the ports; rig.stop() ends it.
 const char* loop = "import time\nwhile True:\n    time.sleep(1)\n";
 
+// One valid call of each port function, in the order of ioport::fn.
+const char* calls[ioport::fcount] = {"set(1)", "setmode(1)", "get()", "setval(1)", "getval()"};
+
+// What a named port of the scene offers: the block id of each function in the order of ioport::fn,
+// -1 for a function that is not offered.
+struct Offer {
+    const char* path;    // the part in the scene
+    const char* pyname;  // the port in a program: robot.<pyname>
+    std::int64_t ids[ioport::fcount];
+    bool has(int f) const { return ids[f] != -1; }
+};
+
+// A has a boolean input and output, B a boolean output alone, C a numerical input and output. C skips
+// functions in the middle of the enum, so its ids differ from a plain count along ioport::fn.
+const Offer ports[] = {{"pbi", "a", {0xe000000, 0xe000001, 0xe000002, -1, -1}},
+                       {"pout", "b", {0xe000003, -1, -1, -1, -1}},
+                       {"pnum", "c", {-1, 0xe000004, -1, 0xe000005, 0xe000006}}};
+
 TEST(Port, OfferedBlocksAndIdsFollowTheFlags) {
     Rig rig(scene("ports.json"));
     EXPECT_EQ(rig.blocks(),
@@ -27,11 +50,19 @@
               "regular#2#e000005#Met le port C à la valeur {V}#f06080#f0bf00\r\n"
               "value#2#e000006#Valeur du port pour C#706025#e6bf4c\r\n"
               "bvalue#2#e000007#Etat du port#706025#e6bf4c");
-    auto* a = rig.part<ioport>("pbi");
     // Ids run on from one port to the next without gaps: A's get is the third block, hence
     // e000002. A function that is not offered gives -1.
-    EXPECT_EQ(a->blockid(ioport::fget), 0xe000002);
-    EXPECT_EQ(a->blockid(ioport::fsetval), -1);
+    for (auto& o : ports) {
+        SCOPED_TRACE(o.path);
+        auto* p = rig.part<ioport>(o.path);
+        for (int i = 0; i < ioport::fcount; ++i) {
+            const auto f = ioport::fn(i);
+            EXPECT_EQ(p->blockid(f), o.ids[i]) << calls[i];
+            EXPECT_EQ(p->offers(f), o.has(i)) << calls[i];
+        }
+        // Only a port with both an input and an output has a mode to choose.
+        EXPECT_EQ(p->both(), o.has(ioport::fsetmode));
+    }
 }
 
 TEST(Port, ProgramFunctionsByMode) {
@@ -59,6 +90,7 @@
     // setval('x') raises no error and leaves the 300 written just before it.
     EXPECT_EQ(c->stat, 300);
     EXPECT_EQ(b->stat, 0);
+    EXPECT_EQ(b->mode, 1);  // output only: this run started in output mode too
     rig.stop();
 
     struct {
@@ -66,6 +98,8 @@
         const char* error;
     } errors[] = {{"robot.a.get(1)\n", "robot_a_get expect no argument"},
                   {"robot.a.set()\n", "robot_a_set expect 1 argument"},
+                  {"robot.c.setval()\n", "robot_c_setval expect 1 argument"},
+                  {"robot.c.getval(1)\n", "robot_c_getval expect no argument"},
                   {"robot.b.get()\n", ""}};  // not offered: no function of that name
     for (auto& e : errors) {
         // Emptied so that the message of the previous row cannot satisfy this one.
@@ -74,6 +108,22 @@
         if (*e.error) EXPECT_NE(py->lasterror.find(e.error), std::string::npos) << py->lasterror;
         else EXPECT_FALSE(py->lasterror.empty());
         rig.stop();
+    }
+}
+
+TEST(Port, ProgramsReachOnlyOfferedFunctions) {
+    Rig rig(scene("ports.json"));
+    auto* py = rig.root->get<ipython>();
+    for (auto& o : ports) {
+        for (int i = 0; i < ioport::fcount; ++i) {
+            const std::string call = std::string("robot.") + o.pyname + "." + calls[i];
+            SCOPED_TRACE(call);
+            // Emptied so that the message of the previous call cannot decide this one.
+            py->lasterror.clear();
+            rig.run(3, "import robot\n" + call + "\n" + loop);
+            EXPECT_EQ(py->lasterror.empty(), o.has(i)) << py->lasterror;
+            rig.stop();
+        }
     }
 }
 
